The delay argument is read so loosely that a benchmark can run against the wrong latency without a word: `2ms` becomes two microseconds, and a mistyped or empty value becomes no delay at all. Let the delay carry a unit (`us`, `ms` or `s`), keep a bare number meaning microseconds, and refuse anything else before mounting. When the host folder or the delay cannot be used, say which argument is at fault above the usage text, still with exit status 2. FUSE options past the sixtieth, which are silently dropped today, must reach FUSE as well.

The third argument goes straight through `atol` whenever it does not start with a dash. `atol` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits, with no way to tell that 0 from a real one. For most programs that is a small untidiness, but here the delay is the quantity that the whole tool exists to impose. A wrong value does not make the mount fail; it only makes the benchmark's figures describe a different server from the one intended.

Two inputs show the problem. With `2ms`, `atol` stops at the `m` and `delay_us` is 2, so a run meant to model a two-millisecond round trip waits two microseconds. With `fast`, `delay_us` is 0, and the replies code documents a delay of 0 as answering at once. With the new parsing, `2ms` gives 2000, while `fast` prints `latency_fs: 'fast' is not a delay` followed by the usage line, and the program exits with status 2 before `serve` is called.

I could simply reject trailing text and stay with microseconds only. That would remove the silent error, but `2ms` is a natural thing to type, and the header comment itself speaks of round trips in milliseconds. Accepting `us`, `ms` and `s` turns the likeliest mistake into a correct value. A bare number keeps its meaning, so a script that passes `1000` still gets 1000 microseconds, and leaving the argument out still gives the default of 1000. I keep to whole numbers, because `500us` already says what `0.5ms` would, and `strtol` is then enough. `0.5ms` is refused, since the text after the 0 is not a unit.

`parse_delay` returns microseconds, because `serve` already takes `delay_us` as a `long` in that unit and nothing beyond `main` needs to know about suffixes. It returns -1 for text that is not a delay, which is unambiguous because a negative delay has no meaning. An argument starting with a dash never reaches the function: `main` still treats it as the first FUSE option. The check for a negative number therefore matters only for odd input such as a quoted value with a space before the minus sign.

Range needs care in two places. `strtol` clamps a number too large for a `long` and reports it through `errno`, so I clear `errno` first and test it afterwards. A number that fits can still overflow once it is multiplied by the unit, so I compare it with `LONG_MAX / unit` before multiplying. I set no lower ceiling on the delay, because a very slow server is a legitimate thing to ask for and any limit I chose would be arbitrary.

One input that is accepted today stops working, and that is deliberate. An empty third argument, which a script produces when it quotes an unset variable, currently means a delay of 0. It is now refused, because it is far more likely to be a mistake than a request for no latency, and `0` remains available for that. Trailing blanks are refused too, as is a space between the number and its unit.

The error reporting has to improve along with this. At present too few arguments and an unusable ROOT both print the same usage line, so adding a bad delay to that group would leave the user guessing among three causes. A small `usage` function prints the offending argument and a short reason when there is one, then the usage line, and returns the status 2 that `main` already uses. For ROOT I do not print a system error text, because I would first have to check that `lfs_inodes_open_root` leaves `errno` meaningful when it fails. The usage line and the header comment both have to describe the new form of the delay.

The other place where the command line is not taken as written is the `args` array. It starts with the program name and the mount point, and the loop stops at `n < 62`, so it copies at most 60 option words and drops the rest silently. A larger array would only move that limit. `fuse_opt_add_arg` comes from the same option API as `FUSE_ARGS_INIT` and `fuse_opt_free_args`, grows the list as needed, and leaves memory that the existing `fuse_opt_free_args` call releases. It can fail when memory runs out, in which case `main` skips `serve` and returns 1. The order of the words matters, so the first two calls are joined with `||`, which evaluates them left to right.

A test can cover most of this without a mount, since refusals happen before `serve`: `fast`, an empty string, `2min`, `0.5ms` and a number beyond the range of `long` should each exit with 2 and name the argument. For accepted values, `250`, `250us`, `2ms` and `1s` should yield 250, 250, 2000 and 1000000 microseconds. Checking those values from outside needs a mounted folder and a timed `stat`, where only a lower bound on the time is safe to assert.

@@ -3,8 +3,11 @@
  * trip costs about a millisecond. The benchmarks run the listing and the fix on a folder mounted
  * through it to see how much of that latency the program hides.
  *
- * Usage: latency_fs ROOT MOUNTPOINT [DELAY_US] [fuse options], e.g. -f to stay in the
- * foreground. Requests are served on a few of FUSE's threads and their answers sent by a timer
+ * Usage: latency_fs ROOT MOUNTPOINT [DELAY] [fuse options], e.g. -f to stay in the foreground.
+ * DELAY is a whole number of microseconds, or of the unit written right after it (250us, 2ms,
+ * 1s); left out, it is 1ms. One that reads as anything else is refused.
+ *
+ * Requests are served on a few of FUSE's threads and their answers sent by a timer
  * when their round trip is over (latency_fs_replies.c), so that requests that arrive together
  * wait out their delays together, as a server's would, however many are in flight.
  *
@@ -13,9 +16,11 @@
  * unmounted: the round trips a run cost, for comparing what the program asks per shortcut. */
 #include "latency_fs.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 static void write_counts(void)
@@ -27,6 +32,25 @@
     fprintf(f, "getattr %ld\nopen %ld\nread %ld\n", lfs_replies_count(Lfs_Getattr), lfs_replies_count(Lfs_Open),
             lfs_replies_count(Lfs_Read));
     fclose(f);
+}
+
+/* The delay `text` names, in microseconds, or -1 when it names none: a whole number, with its
+ * unit right after it unless it counts microseconds. */
+static long parse_delay(const char* text)
+{
+    char* end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    long unit = 0;
+    if (*end == '\0' || strcmp(end, "us") == 0)
+        unit = 1;
+    else if (strcmp(end, "ms") == 0)
+        unit = 1000;
+    else if (strcmp(end, "s") == 0)
+        unit = 1000000;
+    if (end == text || errno != 0 || n < 0 || unit == 0 || n > LONG_MAX / unit)
+        return -1;
+    return n * unit;
 }
 
 static int serve(struct fuse_args* args, long delay_us)
@@ -57,29 +81,37 @@
     return r ? 1 : 0;
 }
 
+/* Says what is wrong with `arg`, if one is to blame, and how to call the program; returns the
+ * exit status for it. */
+static int usage(const char* arg, const char* why)
+{
+    if (arg)
+        fprintf(stderr, "latency_fs: '%s' %s\n", arg, why);
+    fprintf(stderr, "usage: latency_fs ROOT MOUNTPOINT [DELAY[us|ms|s]] [fuse options]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     char root[PATH_MAX];
-    if (argc < 3 || !realpath(argv[1], root) || lfs_inodes_open_root(root) != 0) {
-        fprintf(stderr, "usage: latency_fs ROOT MOUNTPOINT [DELAY_US] [fuse options]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage(NULL, NULL);
+    if (!realpath(argv[1], root) || lfs_inodes_open_root(root) != 0)
+        return usage(argv[1], "cannot be opened as the host folder");
     long delay_us = 1000;
     int first = 3;
     if (argc > 3 && argv[3][0] != '-') {
-        delay_us = atol(argv[3]);
+        delay_us = parse_delay(argv[3]);
+        if (delay_us < 0)
+            return usage(argv[3], "is not a delay");
         first = 4;
     }
-    char* args[64];
-    int n = 0;
-    args[n++] = argv[0];
-    args[n++] = argv[2];
-    for (int i = first; i < argc && n < 62; ++i)
-        args[n++] = argv[i];
-    args[n] = NULL;
+    struct fuse_args fa = FUSE_ARGS_INIT(0, NULL);
+    int failed = fuse_opt_add_arg(&fa, argv[0]) != 0 || fuse_opt_add_arg(&fa, argv[2]) != 0;
+    for (int i = first; i < argc && !failed; ++i)
+        failed = fuse_opt_add_arg(&fa, argv[i]) != 0;
     umask(0);
-    struct fuse_args fa = FUSE_ARGS_INIT(n, args);
-    const int r = serve(&fa, delay_us);
+    const int r = failed ? 1 : serve(&fa, delay_us);
     fuse_opt_free_args(&fa);
     return r;
 }
